When the fault probe finds that an unload left something behind, its output is too thin to act on. For threads and descriptors it prints two pairs of counts, and for the library still being mapped it prints one sentence. Whoever reads a failed run has to reproduce it under a debugger just to learn what stayed. The probe should say, on such a failure, which threads, which descriptors and which mappings are involved. What counts as a failure, the exit statuses, the existing output lines and the output of a passing run should stay as they are.

The probe makes two kinds of check after an unload. One asks whether the library's file name still occurs in /proc/self/maps, and the other asks whether the number of threads and descriptors has come back to a baseline. Both give the right verdict, but they throw away the facts on which the verdict rests. CountEntries walks a /proc folder and keeps only a tally, and LibraryMapped reads the whole memory map and keeps only a bool.

That matters because these failures are the expensive kind. A leak after unload may depend on timing, and the process that had it is gone by the time anyone reads the output. The kernel offers the missing information in the folders the probe already opens: each thread has a comm file, each descriptor is a link to what it is open on, and each mapping line gives the address range and permissions.

Take a process that holds descriptors 0, 1 and 2 at the baseline and has sockets on 3, 4 and 5 after the unload. With one thread throughout, the present code prints "threads 1 (before 1), descriptors 6 (before 3)", and the probe exits with 5. From that I cannot tell a leaked socket from a leaked log file or an event descriptor. With the new code the same line appears, followed by lines such as "left behind: descriptor 3 (socket:[81234])", one for each of the three. The exit status is still 5.

So I want the baseline to be a record of what was held and not a pair of integers. Holdings maps an id to a description, and Snapshot carries one Holdings for threads and one for descriptors. The counts are then just the sizes of the maps, which keeps the existing summary line and the existing comparison intact.

The simpler alternative is to keep the integer baseline and dump everything the process holds when a check fails. I reject it because the reader would then have to guess which entries belong to the process itself. The comments in the probe already say that OpenSSL, the loader or a sanitizer may leave things that live for the whole process. Only a comparison with the baseline separates those from what arrived later.

I also considered making the check itself stricter, so that any id missing from the baseline is a failure even when the counts match. That would change which runs pass. A descriptor that is closed and reopened on another number is not a leak, and the probe's contract is about going back to the earlier level. The verdict therefore stays a comparison of counts, and the names only explain a verdict that is already negative.

For the same reason NoMoreThan prints entries only for the kind whose count went up. If the descriptors exceed the baseline and the threads do not, listing a replaced thread would point the reader at the wrong thing. When a count is higher, at least one id must be absent from the baseline, so a failure always yields at least one line. An id that exists in both records but has a different description is listed too, because a descriptor number can be reused for something new.

The descriptor listing needs care because opendir itself holds a descriptor while the folder is read. The present code subtracts one from the count. With named entries I have to leave out the right one, so ReadDescriptors compares each name with dirfd of the open folder and skips the match. The resulting size equals the old count minus one. Reading a link opens no descriptor, so describing the entries inside the loop does not disturb the listing.

A thread can end between being listed and having its comm file read. In that case ThreadName returns "?" and the entry still counts, just as it does in the present tally. Dropping such entries would be tempting, but it would also hide a live thread whenever comm cannot be opened for some other reason, and that would loosen the check. A thread that really is ending is gone at the next reading, because SettlesBack keeps polling. DescriptorTarget follows the same rule when readlink fails.

SettlesBack has a smaller awkwardness that this design removes. It reads the counts in the loop condition, again for the printed line and once more for the return value, so the printed numbers are not necessarily the ones that were judged. With the new code one Snapshot named now serves all three purposes. The waiting stays at up to 100 pauses of 20 ms, with a reading after each pause, so a slow thread gets the same grace as before.

For the address space, LeftAddressSpace replaces both LibraryMapped and the two printf calls beside it. It reads the map line by line and looks for the same file name. A file name holds no line break in practice, so searching each line finds the library exactly when searching the whole text does. After a third reload that fails, the sentence is still "the library is still mapped after unload 3", and in unload-mid it still ends at "unload". Each matching mapping follows on its own line. The probe still returns 5 at that point, before threads and descriptors are compared.

There are limits that I accept. On Linux a thread inherits the name of the thread that created it unless somebody sets another, so an unnamed worker may show the probe's own name. Its id still shows that it is new. The ids are map keys of type std::string, so descriptor 10 sorts before descriptor 9, which is harmless in a diagnostic. A link target longer than 512 bytes is cut off, which is still plenty to recognise it.

The edge of zero reload rounds keeps its result. Today the baseline is then 0 and 0, the process has at least one thread, and the probe waits and returns 5. An empty Snapshot gives the same comparison and the same status, and it lists everything the process holds. The baseline after the first round is also taken at the same moment as today, directly after the mapping check, so reload does not become more or less tolerant.

A test should pin down that a clean reload or unload-mid prints no "left behind" line and still exits with 0. For the failing side, a small library that deliberately leaves a descriptor open would show that the right number and target are printed with status 5. Whatever runs the probe probably looks at the exit status first; if it also matches text, the sentences it can match today are kept word for word, and the additional lines appear only together with status 5. The sstream header is no longer needed once the map is read by line, and map takes its place.

@@ -8,7 +8,8 @@
 // Prints one line per call ("<EXPORT> <result> <error text>") and checks, for reload and
 // unload-mid, that threads and descriptors come back to what they were and that the library
 // left the address space. Exit status 0 when every check held, 1 when a call failed, 5 when
-// something was left behind; a crash shows as a signal.
+// something was left behind, with a "left behind: ..." line for each thread, descriptor or
+// mapping concerned; a crash shows as a signal.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -48,21 +49,71 @@
   return aFragment.substr(start + 8, aFragment.find("</Handle>") - start - 8);
 }
 
-int CountEntries(const char* aFolder) {
-  int n = 0;
-  if (DIR* d = ::opendir(aFolder)) {
-    while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+// Thread ids with the threads' names, or descriptor numbers with what they are open on.
+using Holdings = std::map<std::string, std::string>;
+struct Snapshot {
+  Holdings Threads;
+  Holdings Descriptors;
+};
+
+// "?" stands for what cannot be read (a thread that just ended); the entry still counts.
+std::string ThreadName(const std::string& aId) {
+  std::ifstream comm("/proc/self/task/" + aId + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return "?";
+  return name;
+}
+std::string DescriptorTarget(const std::string& aNumber) {
+  char target[512];
+  const ssize_t length = ::readlink(("/proc/self/fd/" + aNumber).c_str(), target, sizeof(target));
+  if (length < 0) return "?";
+  return std::string(target, static_cast<size_t>(length));
+}
+
+Holdings ReadThreads() {
+  Holdings threads;
+  if (DIR* d = ::opendir("/proc/self/task")) {
+    while (dirent* e = ::readdir(d))
+      if (e->d_name[0] != '.') threads[e->d_name] = ThreadName(e->d_name);
     ::closedir(d);
   }
-  return n;
-}
-int Threads() { return CountEntries("/proc/self/task"); }
-int Descriptors() { return CountEntries("/proc/self/fd") - 1; }  // less the one opendir holds
-bool LibraryMapped(const std::string& aPath) {
+  return threads;
+}
+Holdings ReadDescriptors() {
+  Holdings descriptors;
+  if (DIR* d = ::opendir("/proc/self/fd")) {
+    const std::string own = std::to_string(::dirfd(d));  // the one opendir holds
+    while (dirent* e = ::readdir(d))
+      if (e->d_name[0] != '.' && own != e->d_name) descriptors[e->d_name] = DescriptorTarget(e->d_name);
+    ::closedir(d);
+  }
+  return descriptors;
+}
+Snapshot TakeSnapshot() { return {ReadThreads(), ReadDescriptors()}; }
+
+// True when no mapping names the library's file; else prints those that do.
+bool LeftAddressSpace(const std::string& aPath, const std::string& aWhen) {
+  const std::string file = aPath.substr(aPath.find_last_of('/') + 1);
   std::ifstream maps("/proc/self/maps");
-  std::stringstream text;
-  text << maps.rdbuf();
-  return text.str().find(aPath.substr(aPath.find_last_of('/') + 1)) != std::string::npos;
+  bool left = true;
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find(file) == std::string::npos) continue;
+    if (left) std::printf("the library is still mapped after %s\n", aWhen.c_str());
+    left = false;
+    std::printf("left behind: mapping %s\n", line.c_str());
+  }
+  return left;
+}
+
+// True when aNow holds no more entries than aBefore; else prints the ones that are new.
+bool NoMoreThan(const char* aKind, const Holdings& aBefore, const Holdings& aNow) {
+  if (aNow.size() <= aBefore.size()) return true;
+  for (const auto& entry : aNow) {
+    const auto known = aBefore.find(entry.first);
+    if (known == aBefore.end() || known->second != entry.second)
+      std::printf("left behind: %s %s (%s)\n", aKind, entry.first.c_str(), entry.second.c_str());
+  }
+  return false;
 }
 
 ExportReply Call(const HostLibrary& aLibrary, const std::string& aExport, const std::string& aRequest) {
@@ -81,11 +132,18 @@
 }
 
 // Threads end a moment after they are told to; give them that moment.
-bool SettlesBack(int aThreads, int aDescriptors) {
-  for (int i = 0; i < 100 && (Threads() > aThreads || Descriptors() > aDescriptors); ++i)
+bool SettlesBack(const Snapshot& aBefore) {
+  Snapshot now = TakeSnapshot();
+  for (int i = 0; i < 100 && (now.Threads.size() > aBefore.Threads.size() ||
+                              now.Descriptors.size() > aBefore.Descriptors.size()); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::printf("threads %d (before %d), descriptors %d (before %d)\n", Threads(), aThreads, Descriptors(), aDescriptors);
-  return Threads() <= aThreads && Descriptors() <= aDescriptors;
+    now = TakeSnapshot();
+  }
+  std::printf("threads %zu (before %zu), descriptors %zu (before %zu)\n", now.Threads.size(), aBefore.Threads.size(),
+              now.Descriptors.size(), aBefore.Descriptors.size());
+  const bool threadsBack = NoMoreThan("thread", aBefore.Threads, now.Threads);
+  const bool descriptorsBack = NoMoreThan("descriptor", aBefore.Descriptors, now.Descriptors);
+  return threadsBack && descriptorsBack;
 }
 }  // namespace
 
@@ -113,25 +171,18 @@
 
   if (mode == "reload") {
     const int rounds = std::atoi(arg.c_str());
-    int threads = 0;
-    int descriptors = 0;
+    Snapshot before;
     for (int i = 0; i < rounds; ++i) {
       {
         HostLibrary library(path);
         Call(library, "VERSION", "QVTF_VEZOVO_10");
         if (!Session(library, "reload")) return 1;
       }
-      if (LibraryMapped(path)) {
-        std::printf("the library is still mapped after unload %d\n", i + 1);
-        return 5;
-      }
+      if (!LeftAddressSpace(path, "unload " + std::to_string(i + 1))) return 5;
       // The first round may leave what lives for the process (OpenSSL's tables, the loader's).
-      if (i == 0) {
-        threads = Threads();
-        descriptors = Descriptors();
-      }
+      if (i == 0) before = TakeSnapshot();
     }
-    return SettlesBack(threads, descriptors) ? 0 : 5;
+    return SettlesBack(before) ? 0 : 5;
   }
 
   if (mode == "unload-mid") {
@@ -143,8 +194,7 @@
       HostLibrary warm(path);
       Call(warm, "VERSION", "QVTF_VEZOVO_10");
     }
-    const int threads = Threads();
-    const int descriptors = Descriptors();
+    const Snapshot before = TakeSnapshot();
     {
       HostLibrary library(path);
       for (int i = 0; i < 3; ++i) {
@@ -153,14 +203,11 @@
         Call(library, "ELIGIBILITY", EligibilityRequest(handle));
       }
     }
-    if (LibraryMapped(path)) {
-      std::printf("the library is still mapped after unload\n");
-      return 5;
-    }
+    if (!LeftAddressSpace(path, "unload")) return 5;
     // The delayed replies arrive now; a thread or callback of the library left behind would run
     // code that is no longer mapped.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    return SettlesBack(threads, descriptors) ? 0 : 5;
+    return SettlesBack(before) ? 0 : 5;
   }
   return 2;
 }
